When the benchmark collection is generated, the output does not say why. A missing folder, changed parameters, a truncated marker and a damaged archive all look the same, and a run that generates an unusable collection just ends in "failed". Please report the reason in both places. Archive read errors should include the library's explanation, and the "archives written" progress should count finished archives. Preparing the index collection prints nothing, so it should say whether it generates or reuses. Which collections are accepted must not change, but extra lines on standard output are fine.

The weak point is isComplete. It checks the marker's first line against fingerprint() and then each recorded size against the archive on disk, and it folds every outcome into one bool. By the time prepareZubCollection sees false, the detail is gone. The user reads "Generating the benchmark collection in ..." and has to guess whether the folder was new, a constant changed, or a file went missing.

The same bool is used after the child process finishes. There the lost detail hurts more, because once the child has exited normally, the parent judges success only from the files on disk. If the child exits normally but the marker is not written properly, the exception says that generating the collection failed and nothing else. The statement that writes the marker does not check its stream, so a write failure there would surface exactly this way.

I therefore want the check itself to return its finding. A function incompleteReason returns a std::string that is empty for a usable collection and otherwise holds a short clause. One alternative is to keep isComplete and have it print as it goes. That would serve the first call but not the second, where the text belongs in the exception. Another is a separate explaining function beside the bool, but then two copies of the same conditions could drift apart.

The set of accepted collections has to stay exactly the same. The old condition rejects a marker that cannot be opened, a first line that is absent or different, a size that cannot be parsed, and an archive whose size is unavailable or different. Each of these still yields a non-empty string, and a non-empty string means regeneration. The new test for the folder itself adds no rejection, since a marker inside an absent folder could not be opened either.

For a fingerprint mismatch, printing both lines in full would leave the reader comparing two long strings by eye. The fingerprint is made of words separated by blanks, so I can list only the words that one side has and the other lacks. I match words wherever they stand rather than by position, because a parameter inserted in the middle would otherwise make every later word look changed. This depends on each parameter being a single word, so the comment above fingerprint() should say so, and it has to name the new function anyway.

Take a marker whose first line differs from the current fingerprint only in games=200 where games=220 is expected. Today the output is the "Generating" line alone. With the new code a second line follows: "because it was made with other parameters: has games=200, needs games=220". If the words only one side has are missing on the other, that other side reads "nothing else", so the sentence never has a hole in it.

For the archives, stopping at the first mismatch would hide whether one file is damaged or the whole folder was emptied. I go through all of them, count the failures and describe the first. The extra cost is one size query per remaining game, which is negligible next to regenerating. A marker that runs out of numbers is different: there is nothing left to compare with, so the function returns at once and says how many sizes it could read.

As a second example, suppose a collection of 220 games in which one archive has been deleted. Today isComplete returns false at that archive and the user learns nothing about it. The new text is "1 of 220 archives fail the size check, the first being" followed by the file name and the system's message for the missing file in parentheses. If the file exists but is 1000 bytes long where 4096 was recorded, the parentheses hold "1000 bytes instead of 4096".

In prepareZubCollection, an explicit regenerate request must still skip the check, so the reason in that case is simply that --regenerate was given. I keep the existing "Generating" line as it is and put the reason on its own line below. Both end in std::endl, which matters because runForked starts a child right afterwards, and unflushed text in std::cout could be printed twice.

The progress lines have a quieter fault. The job prints i + 1 as the number of archives written, but i is only the job's place in the sorted order. With several threads, the job with i equal to 19 can finish while earlier ones are still running, and movies come first in that order. The line then claims "20 of" the total although fewer than 20 archives are done.

An atomic counter incremented after generateArchive returns fixes that. Each multiple of 20 is reached by exactly one job, so each line still appears once, and I also print at the final count in case the total is not a multiple of 20. Two threads could in principle print their lines in swapped order, because the increment and the print are separate steps. Every number would still be true when it was taken, so I do not think a lock is worth it.

In summarize, zip_open fills code and the exception ignores it. The base library already offers zipOpenErrorText for exactly these codes, so I use that instead of handling libzip's error objects here. For zip_stat_index the archive handle is open, so zip_strerror gives the text, and I add which entry failed, counted from one. Both messages keep their opening words and the archive's path, and the exception type stays std::runtime_error.

prepareIndexCollection is silent today, although it may write configuration folders for many games. It should announce the game count and folder, and mention when it replaces an unfinished collection. On reuse, I want it to say that removing the folder makes it anew, because this function takes no regenerate argument and accepts any existing marker. The conversion benchmark calls both functions and uses only their return values, which do not change; it will just show more lines on standard output.

A test should pin down that acceptance is unchanged: an intact collection is reused, and each kind of damage triggers regeneration. It should then check the reason for an absent folder, an empty marker, a changed parameter, a marker cut after some sizes, and an archive that is missing or has the wrong length. The truncated marker deserves care, because a cut inside the last number leaves a readable but wrong size. That case should come out as a size mismatch rather than as a short marker.

@@ -74,7 +74,8 @@
     return Kind::SmallFiles;
 }
 
-// Must stay on one line, because isComplete compares it with the first line of the marker. It
+// Must stay on one line, because incompleteReason compares it with the first line of the marker,
+// and each parameter must be one word, so that the words that changed can be reported. It
 // covers only the constants above: a change in generating code, say in cdImage, leaves it as it
 // was, and then formatVersion has to change for old collections to be rebuilt.
 std::string fingerprint() {
@@ -313,6 +314,9 @@
     // for the movies, then 3, 9, 15 for the CD games, then the rest.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return static_cast<int>(games[a].kind) < static_cast<int>(games[b].kind); });
+    // Jobs finish in another order than they start, so the progress lines count finished archives
+    // instead of going by the job's number.
+    std::atomic<size_t> written{0};
     runJobs(
         order.size(), threads,
         [&](size_t i, const PrintLine& print) {
@@ -320,8 +324,9 @@
             // order first.
             const GameSpec& game = games[order[i]];
             generateArchive(archivePath(collection, game), game, words);
-            if (i % 20 == 19)
-                print("  " + std::to_string(i + 1) + " of " + std::to_string(order.size()) + " archives written");
+            const size_t done = ++written;
+            if (done % 20 == 0 || done == order.size())
+                print("  " + std::to_string(done) + " of " + std::to_string(order.size()) + " archives written");
         },
         "generating the collection failed");
 }
@@ -335,22 +340,56 @@
     return out.str();
 }
 
+// The words of one fingerprint that another lacks, wherever they stand in it, to show which
+// parameters changed.
+std::string wordsOnlyIn(const std::string& text, const std::string& other) {
+    std::istringstream in(text);
+    std::string word, result;
+    while (in >> word) {
+        if ((" " + other + " ").find(" " + word + " ") != std::string::npos) continue;
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    return result.empty() ? "nothing else" : result;
+}
+
+// Says why a collection cannot be used, as a clause for messages; empty when it is complete.
 // Accepts a collection only if the fingerprint matches and each archive has its recorded size.
 // Contents are not read, and the configuration folders and XML are not looked at. A marker that is
 // empty or cut short fails too, because a line or a number is then missing.
-bool isComplete(const fs::path& collection) {
+std::string incompleteReason(const fs::path& collection) {
+    std::error_code ec;
+    if (!fs::exists(collection, ec)) return "the folder does not exist";
     std::ifstream in(collection / completeMarker);
-    if (!in) return false;
+    if (!in) return std::string("it has no readable ") + completeMarker + " marker, so it was left unfinished";
     std::string line;
-    if (!std::getline(in, line) || line != fingerprint()) return false;
-    for (const GameSpec& game : allGames()) {
+    if (!std::getline(in, line)) return std::string("its ") + completeMarker + " marker is empty";
+    const std::string current = fingerprint();
+    if (line != current)
+        return "it was made with other parameters: has " + wordsOnlyIn(line, current) + ", needs " +
+               wordsOnlyIn(current, line);
+
+    // All archives are checked, so that the message tells one damaged file from an emptied folder.
+    const auto games = allGames();
+    const std::string total = std::to_string(games.size());
+    size_t failures = 0;
+    std::string first;
+    for (size_t i = 0; i < games.size(); ++i) {
         std::uintmax_t size = 0;
-        std::error_code ec;
+        if (!(in >> size))
+            return std::string("its ") + completeMarker + " marker gives only " + std::to_string(i) + " of " + total +
+                   " archive sizes";
+        const fs::path archive = archivePath(collection, games[i]);
         // The error code form is used so that a missing archive counts as incomplete instead of
         // throwing.
-        if (!(in >> size) || fs::file_size(archivePath(collection, game), ec) != size || ec) return false;
-    }
-    return true;
+        const std::uintmax_t found = fs::file_size(archive, ec);
+        if (!ec && found == size) continue;
+        if (++failures > 1) continue;
+        first = archive.filename().string() + " (" +
+                (ec ? ec.message() : std::to_string(found) + " bytes instead of " + std::to_string(size)) + ")";
+    }
+    if (failures == 0) return "";
+    return std::to_string(failures) + " of " + total + " archives fail the size check, the first being " + first;
 }
 
 // Adds one archive's figures to the running totals in info, so the caller must pass the same info
@@ -358,7 +397,7 @@
 void summarize(const fs::path& archive, ZubCollectionInfo& info) {
     int code = 0;
     zip_t* raw = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    if (!raw) throw std::runtime_error("cannot open " + archive.string());
+    if (!raw) throw std::runtime_error("cannot open " + archive.string() + ": " + zub::zipOpenErrorText(code));
     // The archive is only read, so zip_discard, which closes without writing, is the right
     // release, also when the loop throws.
     std::unique_ptr<zip_t, decltype(&zip_discard)> za(raw, zip_discard);
@@ -366,7 +405,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            throw std::runtime_error("cannot read " + archive.string());
+            throw std::runtime_error("cannot read " + archive.string() + ": entry " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + ": " + zip_strerror(za.get()));
         const std::string_view name(st.name);
         // Names ending in a slash are directory entries and are not counted as files.
         if (name.empty() || name.back() != '/') {
@@ -381,8 +421,11 @@
 
 ZubCollectionInfo prepareZubCollection(const fs::path& dataDir, bool regenerate, unsigned threads) {
     const fs::path collection = dataDir / "zubdos";
-    if (regenerate || !isComplete(collection)) {
+    // Without a reason to generate it, the collection on disk is complete and is reused.
+    const std::string reason = regenerate ? "--regenerate was given" : incompleteReason(collection);
+    if (!reason.empty()) {
         std::cout << "Generating the benchmark collection in " << collection.string() << " ..." << std::endl;
+        std::cout << "  because " << reason << std::endl;
         // Removes the old marker along with the old archives, so nothing from an earlier run can
         // pass the check below.
         removeTree(collection);
@@ -398,8 +441,8 @@
             "generating the collection in " + collection.string());
         // Variables set in the child process do not reach this one, so success is judged from the
         // files on disk.
-        if (!isComplete(collection))
-            throw std::runtime_error("generating the collection in " + collection.string() + " failed");
+        if (const std::string problem = incompleteReason(collection); !problem.empty())
+            throw std::runtime_error("generating the collection in " + collection.string() + " failed: " + problem);
     } else {
         std::cout << "Reusing the benchmark collection in " << collection.string() << " (--regenerate makes it anew)"
                   << std::endl;
@@ -422,7 +465,14 @@
 fs::path prepareIndexCollection(const fs::path& dataDir, int games) {
     const fs::path collection = dataDir / ("index-" + std::to_string(games));
     const fs::path marker = collection / completeMarker;
-    if (fs::exists(marker)) return collection;
+    const std::string what = "the index collection of " + std::to_string(games) + " games in " + collection.string();
+    if (fs::exists(marker)) {
+        std::cout << "Reusing " << what << " (remove the folder to make it anew)" << std::endl;
+        return collection;
+    }
+    // A folder without the marker is what an interrupted run leaves behind.
+    std::cout << "Generating " << what << (fs::exists(collection) ? ", replacing an unfinished one" : "") << " ..."
+              << std::endl;
     removeTree(collection);
     const fs::path confDir = collection / "Zub" / "ZubDOS" / "!dos";
     for (int i = 0; i < games; ++i) {
